The session tests compare tables less strictly than they claim. The shared count comparison checks only two of the four sums kept for prices outside a table's range, so a wrong sum of the high prices, or a wrong sum of squares of the low ones, passes. The tests of a cancelled sweep ask it to stop immediately, so they can pass with no run completed and empty tables. Compare all four sums, cover a sweep and its replay with prices on both sides of the range, and make the cancelled sweeps hold some runs. Session behaviour stays as it is.

The helper expect_same_counts decides whether two tables are alike, and it has a hole. It compares total, below and above, and then only below_sum and above_sum_sq. A Tfreq keeps four such accumulators, a sum and a sum of squares for each side, so below_sum_sq and above_sum are never looked at. It reads like a slip, since each side has one of its two values checked and the other skipped.

A small example shows what gets through. Suppose two runs end at 145 and 155 in a table whose range stops at 140. The correct values are above = 2, above_sum = 300 and above_sum_sq = 45050. If the session's table held above_sum = 0 with the other two right, the present helper would report nothing. With all four accumulators compared, it fails on above_sum and prints both values. This matters to the program, because the all-runs Monte Carlo estimate takes the runs outside the range from exactly these sums.

Completing the helper is necessary but probably not sufficient. The bins most tests use, view_bins, run from 40 to 140, and the starting price is 104 with a term of a quarter of a year. At an initial variance of 0.04 the price moves by roughly ten over that term, so 140 is more than three standard deviations away and 40 is much further. A sweep of a few dozen runs therefore probably leaves every tail accumulator at zero on both sides of the comparison, and comparing zeros with zeros says little.

So I also want a sweep whose tails are certainly populated. A range of 100 to 108 around 104 puts roughly a third of the runs on each side. With 200 runs at each grid point, an empty side is out of the question in practice, and the fixture's fixed seed makes the outcome the same every time. A width of 0.125 divides the range into 64 bins and is exact in binary, so no rounding of the bin width enters the picture. The test asserts that below and above are positive at each grid point before it compares with the reference, so it cannot quietly go back to comparing zeros.

I prefer a separate constant and a separate test to narrowing view_bins itself. Other checks rest on the 40 to 140 range, and changing it would alter what they cover. ReferenceTables already accepts the bins as a last argument, so the reference loop can fill matching tables without any new support.

The same test should also take the sweep through a lesson. A replay refills the tables from the recorded seed and bins, and its tail sums have to match those of the first sweep. Loading session.lesson() into a second session, replaying it and calling expect_same_tables covers that in a few lines. Exact equality is the right demand here: the sums depend on the order of the additions, and HestonSweep promises to add the outside prices in run order, to the last bit, whatever the threads and chunks.

The second weakness is in cancel_at_once. It calls sweep.cancel() as its first action, while the workers may not have picked up a single chunk. HestonSweep only promises that a worker finishes the chunk it already holds, so stopping with zero runs completed is a legitimate outcome. In the cancel test, completed = 0 still satisfies r.cancelled(), because 0 is less than 5000000. The table's total of 0 equals r.completed, and a reference of 0 runs is just as empty. Every check passes, yet nothing has been shown about keeping completed runs. The cancelled lesson case has the same problem: it may replay nothing and compare empty tables.

The cure is to wait until runs_done() is above zero and only then cancel. The loop also has to end when finished() becomes true, or a sweep that stops without completing a run would hang the test. Once a run has been reported done, the cancelled sweep keeps it, so completed is at least 1, and in practice a whole chunk. The helper no longer cancels at once, so I rename it to cancel_after_first_runs; it is local to this file, and both places that use it follow.

Waiting for the first runs slightly narrows the margin before a sweep finishes on its own. The sweeps have 5000000 and 3000000 runs, while a chunk is sized to a few milliseconds of work, so the cancel should still arrive long before the end. The existing check on cancelled() would expose it if that ever stopped being true, so I leave the run counts alone.

Finally, both cancel scenarios should state the new condition explicitly. A check that completed is greater than 0 in the cancel test, and an assertion of the same in the lesson test right after the sweep, turn an empty cancelled sweep into a visible failure. Everything already checked there remains, and the session's own code needs no change.

@@ -37,6 +37,8 @@
 
 // Prices 40..140 in 1000 bins, as a window 1000 pixels wide makes its tables.
 constexpr HestonBins view_bins{40, 140, 0.1};
+// A range so narrow around the starting price of 104 that many runs end on either side of it.
+constexpr HestonBins narrow_bins{100, 108, 0.125};
 
 // Tables filled the plain way, with the scalar reference loop from `seed`: what the session's
 // tables must hold count for count.
@@ -70,6 +72,8 @@
     EXPECT_EQ(a.below, b.below);
     EXPECT_EQ(a.above, b.above);
     EXPECT_EQ(a.below_sum, b.below_sum);
+    EXPECT_EQ(a.below_sum_sq, b.below_sum_sq);
+    EXPECT_EQ(a.above_sum, b.above_sum);
     EXPECT_EQ(a.above_sum_sq, b.above_sum_sq);
     EXPECT_TRUE(std::equal(std::begin(a.counts), std::end(a.counts), b.counts));
     EXPECT_EQ(a.is_smoothed, b.is_smoothed);
@@ -87,8 +91,11 @@
         }
 }
 
-// Asks the sweep to stop at once and waits for it, as the progress dialog's Cancel does.
-void cancel_at_once(HestonSweep& sweep) {
+// Lets the sweep finish some runs, then asks it to stop and waits for it, as the progress
+// dialog's Cancel does: asked any earlier, it may stop with no run done and its tables empty.
+void cancel_after_first_runs(HestonSweep& sweep) {
+    while (sweep.runs_done() == 0 && !sweep.finished())
+        std::this_thread::yield();
     sweep.cancel();
     while (!sweep.finished())
         std::this_thread::yield();
@@ -143,6 +150,31 @@
     EXPECT_EQ(r.bins[0], (HestonSweepRecord::Bins{40, 140, 0.1, 6}));
     // 40 runs of 16 steps, two uniforms for each of the two deviates of a step.
     EXPECT_EQ(random_seed(), lcg_advance(seed, 40 * 16 * 4));
+}
+
+// Runs that end outside the tables' range leave the reference's counts and sums on both sides
+// of it, and a replay of the sweep leaves the same ones again.
+TEST_F(HestonSessionTest, SweepAndReplayKeepTheTailsTheReferenceKeeps) {
+    const HestonGrid grid = session.take_inputs(small_inputs(200));
+    const std::uint32_t seed = random_seed();
+    session.sweep(narrow_bins);
+
+    const ReferenceTables reference(grid, 200, seed, narrow_bins);
+    ASSERT_EQ(reference.fault, "");
+    for (int j = 0; j <= grid.last_gamma; ++j)
+        for (int i = 0; i <= grid.last_rho; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+            ASSERT_NE(session.table(i, j), nullptr);
+            const Tfreq& table = *session.table(i, j);
+            EXPECT_GT(table.below, 0);
+            EXPECT_GT(table.above, 0);
+            expect_same_counts(table, *reference.refs[grid.index(i, j)]);
+        }
+
+    HestonSession loaded;
+    loaded.load(session.lesson());
+    loaded.replay();
+    expect_same_tables(loaded, session);
 }
 
 // A second, smaller sweep clears and refills only its own points; their tables keep the bins
@@ -232,10 +264,12 @@
     EXPECT_EQ(session.table(0, 0)->total, 20);
     EXPECT_EQ(random_seed(), seed);
 
-    EXPECT_EQ(monte_carlo(in, cancel_at_once), (Changes{.tables = true, .record = true}));
+    EXPECT_EQ(monte_carlo(in, cancel_after_first_runs),
+              (Changes{.tables = true, .record = true}));
     const HestonSweepRecord& r = session.record();
     EXPECT_TRUE(r.cancelled());
     EXPECT_EQ(r.runs, 5000000);
+    EXPECT_GT(r.completed, 0); // else the tables compared below are empty
     EXPECT_EQ(session.table(0, 0)->total, r.completed);
     expect_same_counts(*session.table(1, 1), first_table); // beyond the grid
     const ReferenceTables reference(r.grid, r.completed, seed);
@@ -291,7 +325,7 @@
         const char* name;
         HestonProgress progress;
         int smooths;
-    } const cases[] = {{"complete", {}, 2}, {"cancelled", cancel_at_once, 1}};
+    } const cases[] = {{"complete", {}, 2}, {"cancelled", cancel_after_first_runs, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HestonInputs in = small_inputs(c.progress ? 3000000 : 50);
@@ -300,6 +334,7 @@
         HestonSession source;
         source.take_inputs(in);
         source.sweep(view_bins, c.progress);
+        ASSERT_GT(source.record().completed, 0); // else there is nothing to replay
         for (int k = 0; k < c.smooths; ++k)
             source.smooth();
         const std::optional<HestonLessonSweep> lesson = source.lesson();
